The offload test duplicates every record it reads back from the double run, only to tell the first pass over the notice from the second. That work proves nothing and grows with the sample notice, on both engines. Separating the two passes should not duplicate record text, and every present comparison should stay as strict as it is.

The test also pins what the offload costs in read transactions only for the notice listed twice. The run that lists it once should be held to exactly one, so that extra transactions there are noticed.

The test offloads notice 100001 twice in one run, lets a writer commit at the second read transaction, and then needs the two passes as separate vectors. Today `twice` is const, so the only way to get `before` and `after` is to construct both from iterator ranges over it. Every string is copied once, while `twice` itself stays alive until the end of the test. The records are read with a record area of 824, so most of those copies probably mean a heap allocation plus the copied text.

Suppose the double run gives twelve records and the second pass starts at index 7. The present lines find `second` equal to 7, copy seven strings into `before` and five into `after`, and then hold twenty-four strings where twelve are enough. With the new lines the vector from `Offload` is itself `before`. The five strings of the second pass are moved into a new vector, and the moved-from tail is erased. The first seven strings are not touched, and a long string changes owner without its text being copied.

I considered making `before` and `after` views, for example two `std::span` objects over the one vector. That would avoid even the second vector, but `std::span` has no `operator==`, so `EXPECT_EQ(after, fresh)` would have to become a call to `std::equal` inside an `EXPECT_TRUE`. A failure would then say only that something differs, where the vector comparison prints both sides. Moving the strings removes the copying and leaves both comparisons as they are written, so I prefer it.

The search has to keep its meaning exactly. The present loop starts at index 1, because the first record belongs to the first pass, and it stops at the first later record that starts with "0101". The new helper `TakeSecondNotice` searches from `records.begin() + 1` with the same prefix. An empty vector needs its own early return, since `begin() + 1` is not valid there, whereas the present loop simply does not run. If no such record exists, `std::find_if` returns the end, the helper returns an empty vector, and nothing is erased.

That changes how the missing second pass is detected, but not when. The present check is `ASSERT_NE(second, 0u)`, and `second` stays 0 precisely when no later "0101" record is found. In the same cases `after` is now empty, so `ASSERT_FALSE(after.empty())` fails there and nowhere else. It still stops the test before the second offload run, so a broken split does not pay for another run.

The other cost worth pinning is on the offload's side. The wrapper around `QXRBKTRN` counts `kUnitBegin` requests, and `ASSERT_EQ(begins, 2)` already holds the double run to one read transaction per listed notice. Before the fresh run, however, `RegisterBridgePrograms()` replaces the wrapper, so `begins` stays at 2 whatever that run does. An offload that opened extra transactions for a single notice would pass unnoticed as long as its records came out right.

I therefore leave the wrapper registered for the fresh run and expect `begins` to be 3 afterwards. The writer fires only when the incremented count equals 2, so the third begin changes no data; the wrapper passes the request on to `QXRBKTRN`, as it does for every request. The value 3 follows from the existing check: two listings give two begins, the second of them at the second notice, so one listing gives one. I use `EXPECT_EQ` here so that a wrong count does not hide the record comparisons that follow.

Keeping the wrapper longer raises one lifetime question, because the lambda holds `begins` by reference. The bridge's own programs have to be registered again before anything else could call through the wrapper. The fixture's `TearDown` does that as its first step, before the base class tears down. The test already depends on this today whenever an `ASSERT` returns early, so it is not a new dependency. The binding itself should survive into the second run, since `batchrt::Run` registers only the programs it is given, and those are the two offload programs.

What the test should pin down is thus the same record contents as before, plus the third transaction. The second pass must equal the fresh run, the first pass must differ from it, and the beam walk over `after` works on the same strings as today. I state no gain in seconds: the offload runs and the database probably dominate the test's time. The saving is the copying itself, which grows with the number of records in the sample notice.

@@ -3,7 +3,10 @@
 // second notice's read transaction), is offloaded the second time as the
 // database then stands, byte for byte what a fresh run writes: the deleted
 // beam with everything under it gone, the new gain and pattern name shown.
+// Each listing of a notice costs the offload one read transaction.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.File("OFLDFLAG")));
     return testsupport::ReadRecords(records, batchrt::Organisation::kRecordSequential, 824);
   }
+
+  // Takes the second notice's records, from its "0101" record on, out of
+  // `records` and returns them; empty when there is no second notice.  The
+  // strings are moved, so no record's text is copied.
+  static std::vector<std::string> TakeSecondNotice(std::vector<std::string>& records) {
+    if (records.empty()) return {};
+    const auto second = std::find_if(records.begin() + 1, records.end(),
+                                     [](const std::string& r) { return r.starts_with("0101"); });
+    std::vector<std::string> taken(std::make_move_iterator(second),
+                                   std::make_move_iterator(records.end()));
+    records.erase(second, records.end());
+    return taken;
+  }
 };
 
 TEST_P(OffloadReads, ANoticeOffloadedTwiceWithAWriteBetweenShowsTheWrite) {
+  // The read transactions begun, counted over both runs below; the writer
+  // commits at the second one only.
   int begins = 0;
   batchrt::RegisterProgram(bridge::kWriteUnitProgram, [&](batchrt::Parameters p) {
     if (p[1][0] == bridge::kUnitBegin && ++begins == 2) {
@@ -46,17 +64,15 @@
     }
     return bridge::QXRBKTRN(p);
   });
-  const std::vector<std::string> twice = Offload("100001\n100001\n");
+  // Both passes at first; the second one's records are then taken out.
+  std::vector<std::string> before = Offload("100001\n100001\n");
   ASSERT_EQ(begins, 2);
-  std::size_t second = 0;
-  for (std::size_t i = 1; i < twice.size() && second == 0; ++i)
-    if (twice[i].starts_with("0101")) second = i;
-  ASSERT_NE(second, 0u);
-  const std::vector<std::string> before(twice.begin(), twice.begin() + static_cast<std::ptrdiff_t>(second));
-  const std::vector<std::string> after(twice.begin() + static_cast<std::ptrdiff_t>(second), twice.end());
+  const std::vector<std::string> after = TakeSecondNotice(before);
+  ASSERT_FALSE(after.empty());
 
-  bridge::RegisterBridgePrograms();
+  // The writer is done and only counts now: one notice, one more transaction.
   const std::vector<std::string> fresh = Offload("100001\n");
+  EXPECT_EQ(begins, 3);
   EXPECT_EQ(after, fresh);
   EXPECT_NE(before, fresh);
   std::size_t beams = 0;
